Let the text screen act on the control characters that DOS programs print. Today a tab, backspace or bell written to the 80x25 screen is drawn as a character in its own cell, so tabbed columns do not line up and backspacing over text leaves junk behind. With printf, a tab should blank the cells up to the next eighth-column stop. With cprintf, it should still be drawn, as conio did. With both, a backspace should step left, stopping at the first column, and a bell should draw nothing. A bell after a newline should also not make the standard output copy treat its line as unfinished.

TextScreen::write treats two characters specially. A '\n' calls line_feed and, for printf text, also returns to column 0, and a '\r' sets x_ to 0. Every other byte falls into the last branch, which stores it in cells_ and advances x_. That is right for letters and box-drawing characters, but it also catches '\t', '\b' and '\a', which a DOS program prints for their effect and not for their shape.

The damage is easy to trace. With the cursor at column 0 (all columns here are 0-based), printf text "Score\t12" puts the five letters in cells 0 to 4, the byte 09h in cell 5, and "12" in cells 6 and 7. The numbers of a table therefore sit directly behind their labels, at a position that depends on the label's length. Likewise "ab\bc" fills four cells, with the byte 08h in the third, where the program meant "ac" with the cursor at column 2.

The two output paths need different answers for the tab. DOS expanded tabs for the printf stream by writing blanks up to the next multiple of eight. The conio functions wrote to the screen themselves and knew only the bell, backspace, line feed and carriage return, so cprintf drew a tab as a character. The present code already separates the two paths by the colored flag for '\n', with a comment that names conio as the model, so I follow the same split for '\t'. Backspace and bell behave alike on both paths, so they need no test of colored.

For the expansion I prefer writing real blanks to merely moving x_ forward. DOS overwrote the cells that it passed, so a tab printed over old text has to erase that text. This means the expansion needs the same store, advance and wrap steps as an ordinary character. I move those steps into a local lambda, put, next to line_feed, and let both cases call it. A copy of the wrap logic inside the tab case would be one more place to get the right edge wrong.

The loop puts a blank and repeats while x_ is not a multiple of kTabWidth. Testing after the first blank matters: a tab that starts exactly on a stop, say at column 8, has to move on to column 16 and not stay where it is. With the new code, "Score\t12" blanks cells 5, 6 and 7 and places "12" in cells 8 and 9.

The right edge needs no extra condition. A tab at column 79 puts one blank, put then sets x_ to 0 and calls line_feed, and 0 is a multiple of eight, so the loop ends at the start of the next row. A tab at column 72 writes eight blanks and ends the same way. On the bottom row, line_feed handles the scrolling exactly as it does when an ordinary character fills the last column.

Backspace only moves the cursor. It does not erase, which is why programs print "\b \b" when they want a character gone, and that sequence works once the movement does. At column 0 the cursor stays put and does not climb to the previous row, so a row that has just wrapped cannot be re-entered this way. With the new code, "ab\bc" stores 'a' and 'b', steps back onto the 'b' and overwrites it with 'c'.

With three cases joining the existing ones, a switch reads better than a longer chain of else if branches. The '\n' and '\r' cases keep their behaviour, including the difference between cprintf and printf, and any byte without a case of its own still goes to put and is stored as before.

The bell leaves no mark on the screen, but it also touches the copy on standard output. StdoutCopy::write sets line_open_ from cp866.back(), so "Error\n\a" leaves the line marked open although nothing stands on it. A copy that stands for the screen probably gets an unwanted empty line from this when it is closed. A bell is not written text, so I look at the last character that is not '\a'. For "Error\n\a" that is the newline, and the line counts as closed. If the text is only a bell, line_open_ keeps its value: it stays true after "Name: " and false after "Done\n".

I leave the bytes sent to standard output alone. A terminal acts on tab, backspace and bell by itself, and the conversion to UTF-8 probably passes them through, as it has to for '\n'; that still has to be checked. Expanding tabs there would change what a redirected file contains, and nobody needs that to get the screen right.

Tests should pin the cell contents and the cursor together. Useful cases are a printf tab from column 5, from column 8 and from column 79, a tab over existing text, and a cprintf tab that still stores 09h. Backspace needs one case in mid-row and one at column 0, and the bell needs a check that neither the cells nor the cursor change. For StdoutCopy standing for the screen, "Error\n\a" followed by end should add no further newline, while "Name: " followed by a lone bell should still get one.

@@ -1,5 +1,6 @@
-// The text-mode screen (80x25 cells, cursor, colour, scrolling) and standard output, where
-// the same text goes as UTF-8, coloured with ANSI escapes on a terminal.
+// The text-mode screen (80x25 cells, cursor, colour, control characters, scrolling) and
+// standard output, where the same text goes as UTF-8, coloured with ANSI escapes on a
+// terminal.
 //
 // Depends on: graphics/cp866.h (utf8_from_cp866).
 #include "platform/dos/textscreen.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kPlainColor = 7;  // what printf writes in: light grey
+constexpr int kTabWidth = 8;             // DOS has a tab stop at every eighth column
 
 // The ANSI foreground codes of the 16 colours (DOS orders blue before red, ANSI red first).
 constexpr int kAnsiColor[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -44,19 +46,45 @@
     std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
     std::fill(cells_.end() - kColumns, cells_.end(), TextCell{});
   };
+  // Draws one character at the cursor and steps right, past the last column to the next row.
+  auto put = [this, color, &line_feed](char c) {
+    cells_[static_cast<std::size_t>(y_ * kColumns + x_)] = TextCell{static_cast<std::uint8_t>(c), color};
+    if (++x_ == kColumns) {
+      x_ = 0;
+      line_feed();
+    }
+  };
   for (char c : cp866) {
-    if (c == '\n') {
-      // cprintf moves straight down, as conio did; printf's stream adds the carriage return.
-      line_feed();
-      if (!colored) x_ = 0;
-    } else if (c == '\r') {
-      x_ = 0;
-    } else {
-      cells_[static_cast<std::size_t>(y_ * kColumns + x_)] = TextCell{static_cast<std::uint8_t>(c), color};
-      if (++x_ == kColumns) {
+    switch (c) {
+      case '\n':
+        // cprintf moves straight down, as conio did; printf's stream adds the carriage return.
+        line_feed();
+        if (!colored) x_ = 0;
+        break;
+      case '\r':
         x_ = 0;
-        line_feed();
-      }
+        break;
+      case '\b':
+        // Only moves, within the row; the character there stays until it is overwritten.
+        if (x_ > 0) --x_;
+        break;
+      case '\a':
+        // A sound, not a character: the screen shows nothing for it.
+        break;
+      case '\t':
+        // DOS wrote blanks up to the next tab stop for printf; conio knew no tab stops, so
+        // cprintf draws the character.
+        if (colored) {
+          put(c);
+        } else {
+          do {
+            put(' ');
+          } while (x_ % kTabWidth != 0);
+        }
+        break;
+      default:
+        put(c);
+        break;
     }
   }
 }
@@ -73,7 +101,9 @@
   if (cp866.empty()) return;
   write_stdout(cp866, color, colored);
   for (char c : cp866) row_ += c == '\n';
-  line_open_ = cp866.back() != '\n';
+  // A bell puts nothing on the line, so it neither opens nor closes one.
+  const auto last = cp866.find_last_not_of('\a');
+  if (last != std::string_view::npos) line_open_ = cp866[last] != '\n';
 }
 
 void StdoutCopy::move_to_row(int row) {
